Finishing a PGEN file reports success once the system has accepted the data, although the records may not yet be on the disk. A disk error or a full network volume that shows up later goes unnoticed, and after a power loss a valid header may stand in front of records that were lost. We want a finished file to be safely stored when finishing returns, with a refusal reported as a file-system failure, and the header must not be written before the records are stored. Targets that cannot be synchronised must still finish.

FinishPgenWriter seeks to the start, builds the header, writes it with fwrite and closes the stream. A zero result from fclose only says that the kernel has taken the bytes. The disk may receive them later, and a write error found at that point has no caller left to reach. There is no fsync on this path, so a normal return promises less than a user assumes, particularly one who deletes the source data afterwards.

The order in which data reaches the disk matters as well. The header goes over the start of the file last, and a header in front of incomplete records makes a corrupt file look valid. The writeFailed check guards against that within the process, but the kernel may store the header pages before the record pages. A crash in between can leave exactly that file. One fsync at the very end would report errors but would not fix the order, so I need two: one for the records before the header is written, and one for the header before the close.

I put the first fsync after the existing fseek and not before it. On a stream with pending output, POSIX has fseek write that output to the file, so once it succeeds the kernel holds all the records. A separate fflush in front would do the same work, but a refused write of the last buffered records would then surface there and no longer as "Fail to seek in the PGEN file.". Keeping the seek first leaves that message alone.

Take a file whose records the kernel accepted, on a disk that then refuses them with EIO. Today fseek returns 0, the header is written, and if fclose also returns 0 the function returns normally. With the new check, fsync returns -1, and the caller gets a Failure of kind kFileSystem with "Fail to write the PGEN file." and EIO, before any header byte is written. I also set writeFailed there. Linux may report a writeback error only once per descriptor, so a second call could see fsync succeed and write a header over lost records. With the flag set, that second call stops at the kBrokenFileMessage check.

For the header, I flush, synchronise and then close, and I keep the first errno. The close must run even when the flush or the fsync fails, because today writer.file is null after a failed close and callers may rely on that. If the header's flush is refused with ENOSPC, the present lines throw "Fail to close the PGEN file." with ENOSPC, and the new ones give the same text, the same errno and a null file. A failed fsync at this point uses that message too.

Not every target supports fsync. A device such as /dev/null answers EINVAL, and some file systems answer ENOTSUP. Both count as done, since there is nothing to wait for and such targets finish today. EINTR is retried. Any other errno, including EROFS, is a real failure, because a file system that turned read-only after an error may well report it that way.

A new file also needs its directory entry on the disk, so I synchronise the directory after a successful close. For "/data/out.pgen" that is "/data/", for "/out.pgen" it is "/", and a name without a slash gives ".". This step ignores errors: a directory may allow creating files but not reading, and then open fails although the contents are already safe. If the path is a symbolic link, the link's directory is synchronised and not the target's, which I accept for a best-effort step.

The cost is that finishing now waits for the disk, which may be noticeable for large files or many small ones. I prefer that to a setting, because callers pass only the writer and a silent loss is worse than a wait. Tests should pin that a normal file finishes with the same bytes and that /dev/null still finishes. With an fsync made to fail, they should check the kind and errno, that the reserved header region is still zero, and that a second finish is refused.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "host/failure.h"
@@ -30,6 +31,28 @@
 [[noreturn]] static void ThrowFileError(const char *message) {
   lastWriterErrno = errno;
   throw Failure(FailureKind::kFileSystem, message, lastWriterErrno);
+}
+
+// Waits until the disk holds what the stream has handed to the kernel; the caller
+// flushes the stream first. A target that cannot be synchronised (a device, some file
+// systems) counts as done. Returns false, with errno set, when the system refuses.
+static bool SyncStream(FILE *file) {
+  while (fsync(fileno(file)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings the directory entry of a new file to the disk. Best effort: a directory may
+// allow creating files but not reading, and the contents are safe by then.
+static void SyncDirectoryOf(const std::string &fileName) {
+  const size_t slash = fileName.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Abandoning deletes this name, so it must not depend on a later change of the
@@ -109,6 +132,13 @@
   if (writer.variantsWritten != writer.variantCount)
     throw Failure(FailureKind::kInput, "Fewer variants than expected.");
   if (std::fseek(writer.file, 0, SEEK_SET) != 0) ThrowFileError("Fail to seek in the PGEN file.");
+  // The seek has flushed the last records. They must be on the disk before the header
+  // is, or a crash could leave a valid header in front of missing records. The system
+  // may report a lost write only once, so a second attempt must not get past here.
+  if (!SyncStream(writer.file)) {
+    writer.writeFailed = true;
+    ThrowFileError("Fail to write the PGEN file.");
+  }
 
   std::vector<uint8_t> header;
   header.reserve(writer.headerSize);
@@ -118,9 +148,16 @@
   if (std::fwrite(header.data(), 1, header.size(), writer.file) != header.size())
     ThrowFileError("Fail to write the PGEN file.");
 
-  const int closeResult = std::fclose(writer.file);
+  // The stream is closed whatever happens to the header; the first error is reported.
+  int closeErrno = 0;
+  if (std::fflush(writer.file) != 0 || !SyncStream(writer.file)) closeErrno = errno;
+  if (std::fclose(writer.file) != 0 && closeErrno == 0) closeErrno = errno;
   writer.file = nullptr;
-  if (closeResult != 0) ThrowFileError("Fail to close the PGEN file.");
+  if (closeErrno != 0) {
+    errno = closeErrno;
+    ThrowFileError("Fail to close the PGEN file.");
+  }
+  SyncDirectoryOf(writer.fileName);
 }
 
 void AbandonPgenWriter(PgenWriter &writer) {
